The prepared-DXF merge tests can pass without proof that a failed merge left the drawing alone. If the dump of the saved drawing has no entity list, or lacks entities the drawing held before the merge, the tests read that as "nothing new". The in-memory check compares only the number of entities, so a rollback that deletes the drawing's own line and leaves a copy behind goes unnoticed. An incomplete dump should fail the test. After a failed merge, the tests should confirm that the drawing still holds exactly the entities it had before.

The weakness is in how these tests establish that nothing was drawn. `UstnMergeHostNewEntities` saves the host's drawing, runs the ezdxf script on the file, collects the "entities" array and returns `entities.mid(aBefore)`. For a successful merge this is sound, because the caller then expects particular entities. For a failed merge the expected answer is an empty list, and an empty list is also what the helper returns when it has learned nothing at all.

Two defaults combine to cause this. Reading a missing "entities" key with `toArray()` gives an empty array, and `mid` with a start position beyond the end gives an empty list. The one check inside the helper, that "errors" is empty, does not help, since a missing "errors" key also reads as an empty array. An empty dump therefore passes through the helper without a single failure.

A concrete case shows it. The fixture's drawing holds one line, so take `Before` as 1. If the dump comes back as an empty object, `entities` has size 0, `mid(1)` is empty, and `EXPECT_TRUE(NewEntities().isEmpty())` passes. With the new lines, `list.isArray()` is false and fails, and `EXPECT_GE` compares 0 with 1 and fails too. A dump that has an "entities" array with nothing in it passes the first check but still fails the second, which is why I want both.

The second gap is the in-memory check. `EXPECT_EQ(int(Host->EntityHandles().size()), Before)` compares counts only. Suppose the drawing's own line has the handle 2A and a faulty rollback deletes it while leaving a copy with the handle 31. The count is 1 before and 1 after. The saved file also holds one entity, so `mid(1)` is empty as well. Both checks pass, although the user's line is gone and a stray copy has taken its place. That is the damage a rollback test exists to catch.

To close that gap, `Before` becomes the list of handles instead of their number. `EntityHandles` returns the handles of the model space's entities in drawing order, so comparing the whole list catches a lost entity, a stray one, a swap and a change of order. In the example, a list holding 31 is compared with a list holding 2A and the test fails. The number that the dump helper needs is still there as `Before.size()`, and its parameter becomes `qsizetype` so that no cast is needed.

I considered comparing the handles in the dump with those in `Before` too, so that identity is also checked on the saved file. I am leaving that out, because it rests on the writer keeping the handles of entities read from the fixture, and their letter case, exactly as the host reports them. That is probably so, but it would still have to be checked. The identity check therefore runs on the host, and the saved file is held to the count: at least the earlier entities, and none after them.

The baseline must not become empty either. If the fixture opened without any entities, `Before` would be an empty list and the check for earlier entities in the dump would always pass. `UseUstnHost` therefore expects `Before` not to be empty, which agrees with its comment that host.dxf contains one line.

The two halves of the failure test should make the same claim, so I put it into one fixture method, `ExpectNothingDrawn`. It compares the handles first and then expects no new entities in the saved file. This also gives the broken DXF the saved-file check that it lacks in that test today. The library job test already saves and reads the drawing after a broken DXF, so the additional save should be harmless. The status text is checked before the save, so the save cannot influence that check.

The library job test keeps its count of 6 or 0 new entities. For the rows whose end file says "0" it now also compares the handles. I use the plain comparison there and not `ExpectNothingDrawn`, because `added` already comes from a saved and parsed drawing, and calling the method would run the script a second time for the same answer.

None of this changes what the merge itself is expected to do. The successful merges in the regions I touch are still expected to give the same 6 entities, and the helper only adds conditions that a complete dump meets. What has to be confirmed by running the tests is that the rollback after the third `Model.CopyElement` call really leaves the original handles in place. If it does not, the new comparison has found a genuine defect in the merge, and the test should stay as strict as it is.

@@ -28,16 +28,21 @@
     return testsupport::DataPath(QStringLiteral("cadlink/ustnmerge/") + aName);
 }
 
-// The entities of the host's saved drawing that came after the ones it held before the merge.
-QList<QJsonObject> UstnMergeHostNewEntities(TDocumentCadHost &aHost, const QString &aSavePath, int aBefore)
+// The entities of the host's saved drawing that came after the ones it held before the merge. A
+// dump with no entity list, or with fewer entities than the drawing held before, fails the test:
+// it says nothing of what the merge drew, so it must not read as "nothing new".
+QList<QJsonObject> UstnMergeHostNewEntities(TDocumentCadHost &aHost, const QString &aSavePath, qsizetype aBefore)
 {
     aHost.SaveDrawing(aSavePath);
     const QString script = QString::fromUtf8(testsupport::ReadFileBytes(UstnMergeHostData(QStringLiteral("merged_ezdxf.py"))));
     const QJsonObject dump = dxftest::EzdxfScript(script, {aSavePath});
     EXPECT_TRUE(dump.value(QStringLiteral("errors")).toArray().isEmpty());
+    const QJsonValue list = dump.value(QStringLiteral("entities"));
+    EXPECT_TRUE(list.isArray()) << "no entity list in the dump of " << aSavePath.toStdString();
     QList<QJsonObject> entities;
-    for (const QJsonValue &item : dump.value(QStringLiteral("entities")).toArray())
+    for (const QJsonValue &item : list.toArray())
         entities << item.toObject();
+    EXPECT_GE(entities.size(), aBefore) << "the saved drawing lacks entities it held before the merge";
     return entities.mid(aBefore);
 }
 
@@ -69,12 +74,15 @@
 class CadUstnDxfMergeHostTest : public CadHostTest
 {
 protected:
-    // A MicroStation host holding the drawing host.dxf (the cell ZNAK and one line).
+    // A MicroStation host holding the drawing host.dxf (the cell ZNAK and one line); Before takes
+    // the handles of what it holds.
     void UseUstnHost()
     {
         UseColumn(THostColumn::UstnCom);
         Host->OpenDrawing(UstnMergeHostData(QStringLiteral("host.dxf")));
-        Before = int(Host->EntityHandles().size());
+        Before = Host->EntityHandles();
+        // Without an entity of its own the drawing could not show that a merge spares them.
+        EXPECT_FALSE(Before.isEmpty());
     }
     bool Merge(bool aCollect, bool aMapContinuous, QStringList &aHandles, const QString &aDxf = QStringLiteral("merge.dxf"))
     {
@@ -84,9 +92,20 @@
             DisconnectCad();
         return merged;
     }
-    QList<QJsonObject> NewEntities() { return UstnMergeHostNewEntities(*Host, TempFolder + QStringLiteral("saved.dxf"), Before); }
-
-    int Before = 0;
+    QList<QJsonObject> NewEntities()
+    {
+        return UstnMergeHostNewEntities(*Host, TempFolder + QStringLiteral("saved.dxf"), Before.size());
+    }
+    // The drawing holds the very entities it held before the merge, in their order (an equal
+    // number would also hide one lost and one left behind), and its saved file has no others.
+    void ExpectNothingDrawn()
+    {
+        EXPECT_EQ(Host->EntityHandles(), Before);
+        EXPECT_TRUE(NewEntities().isEmpty());
+    }
+
+    // The handles of the entities the drawing held before the merge, in drawing order.
+    QStringList Before;
 };
 
 } // namespace
@@ -184,13 +203,12 @@
     EXPECT_FALSE(Merge(true, true, handles, QStringLiteral("broken.dxf")));
     EXPECT_TRUE(handles.isEmpty());
     EXPECT_EQ(Host->UstnState().Status, QStringLiteral("ERROR 813"));
-    EXPECT_EQ(int(Host->EntityHandles().size()), Before);
+    ExpectNothingDrawn();
 
     UseUstnHost();
     Host->FailCall(QStringLiteral("Model.CopyElement"), 3);
     EXPECT_FALSE(Merge(true, true, handles));
-    EXPECT_TRUE(NewEntities().isEmpty());
-    EXPECT_EQ(int(Host->EntityHandles().size()), Before);
+    ExpectNothingDrawn();
     EXPECT_TRUE(handles.isEmpty());
     EXPECT_EQ(Host->Trace().filter(QStringLiteral("design file closed")).size(), 1);
     EXPECT_NE(Host->UstnState().Status, QStringLiteral("ERROR 813"));
@@ -250,7 +268,11 @@
             EXPECT_EQ(ids, UstnMergeHostIds(added));
             EXPECT_EQ(ids.size(), 6);
         }
-        EXPECT_EQ(added.size(), c.End == QLatin1String("_") ? 6 : 0);
+        const bool merged = c.End == QLatin1String("_");
+        EXPECT_EQ(added.size(), merged ? 6 : 0);
+        // A job that did not merge leaves the drawing's own entities as they were.
+        if (!merged)
+            EXPECT_EQ(Host->EntityHandles(), Before);
         QFile::remove(handleFile);
         QFile::remove(endFile);
         QFile::remove(parameters);
